Long binary and hexadecimal literals are hard to read and easy to mistype, and the digits cannot be grouped: an underscore in $b1111_0000 counts as a bad digit. Please let a single underscore between two digits of a $b, $o or $h literal, before or after the point, group them without affecting the value. Leading, trailing and doubled underscores should remain errors.

At present the whole part and the fraction go through TextUnitLeads and then straight into the place-value sum, so an underscore is treated like any other character. It takes up a place, because the exponent is length - j and length is the size of wholeUnits. It is probably also refused as a digit with ErrSyntax and counted as zero. Grouping the digits of a long binary literal therefore fails, although that is where grouping helps most.

Take 1111_0000 in base 2. wholeUnits has nine characters today, so the leading 1 has exponent 8. If the underscore counts as zero, the sum is 256 + 128 + 64 + 32 = 480, together with the error. Once the separator is gone, eight characters remain, the leading 1 has exponent 7 and the sum is 240. The fraction has the same problem: in 0.1_1 the second 1 stands in the third place, which gives 0.625, while without the separator it stands in the second place and gives 0.75.

I remove the separators from the texts before the sum instead of skipping them inside the loops. The exponents come from positions in those texts, so skipping would need a separate count of real digits in both directions. Making the digit conversion itself accept an underscore as zero would be worse, because it would silence the error and keep the wrong place values. The helper runs after the split at the point and on the output of TextUnitLeads, so it sees one entry per text unit, and an underscore beside the point is at the end of its own part.

The rule is deliberately narrow. An underscore goes only when it has a neighbour on both sides and neither neighbour is another underscore. So _ff, ff_, 1_.8 and 1._8 keep theirs, and 1__0 keeps both, which leaves them to be refused as they are now. The helper does not check that the neighbours are valid digits: in 1_g the underscore disappears, but g stays and should still be refused. The number computed alongside that error can differ from today's, which I accept because the input is invalid either way. Text without underscores comes out of the helper unchanged, so its value stays the same.

The parser turns the result of ParseBaseLiteral into a number, and normalization uses the same function to decide whether a word with a dollar sign is a number, so both should benefit without a change of their own. It still has to be checked that an underscore reaches them inside one token. Tests should pin 1111_0000 in base 2 as 240 and 0.1_1 as 0.75, both with no error set, and should confirm that leading, trailing, doubled and point-adjacent underscores still report one.

@@ -87,6 +87,19 @@
   return leads;
 }
 
+// Takes out the underscores that group digits, as in 1111_0000. Only a single underscore with a
+// neighbour on both sides is a separator; one at either end or next to another underscore stays in
+// the text and is refused as a digit.
+std::string WithoutSeparators(const std::string& units) {
+  std::string kept;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < units.size();
+    if (units[i] == '_' && inside && units[i - 1] != '_' && units[i + 1] != '_') continue;
+    kept += units[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Numbers outside 0 to 15 give an empty text, so appending the result adds nothing.
@@ -125,11 +138,15 @@
     const std::string_view whole = std::string_view(s).substr(0, point);
     const std::string_view fraction =
         point == std::string::npos ? std::string_view() : std::string_view(s).substr(point + 1);
-    const std::string wholeUnits = TextUnitLeads(whole), fractionUnits = TextUnitLeads(fraction);
+    // Each part is cleaned on its own, so an underscore beside the point is at an end of its part
+    // and is refused.
+    const std::string wholeUnits = WithoutSeparators(TextUnitLeads(whole));
+    const std::string fractionUnits = WithoutSeparators(TextUnitLeads(fraction));
     double sum = 0;
     const std::size_t length = wholeUnits.size();
     // Works from the last digit to the first, so ff in base 16 is 15*1 + 15*16 = 255. The power is
-    // checked before it is used, because a zero digit times infinity would be NaN.
+    // checked before it is used, because a zero digit times infinity would be NaN. The separators
+    // are gone by now and take up no place: f_f is 255 too.
     for (std::size_t j = length; j >= 1; --j) {
       const double power = std::pow(base, static_cast<double>(length - j));
       CheckFinite(power);
